The interface text tests pin the built-in wording but barely check what a language pack relies on. Of the level list, only single rows are read back by number. Which texts count as result templates, and that the level word's key names no text, goes unchecked. So does a replacement title that brings no version, and a pack's result text that is converted and then filled with the counts. Please cover these cases for the interface texts and their formatting, so that a mistake in the pack path fails a test instead of showing on screen.

The built-in sets are only a starting point: GameDialog::LoadTexts replaces texts in them from the language pack. The present tests are strongest on the starting point. The table loop compares every text with handwritten Korean and English wording, but the steps that follow a replacement get much thinner checks. I want to extend the tests along that path, without touching production code.

The level list is the clearest gap. The built-in test reads the Korean level word and then English row 3 through LevelName, expecting "Level 3". The version test sets the word to "Stufe", calls Finish and reads row 0, expecting "Stufe 0". If Finish rebuilt row 0 correctly but left row 2 as "Level 2", the present assertion would still pass, because it never looks at row 2.

I solve this with one helper, ExpectLevelNames, which takes a set and the expected word. It checks the level word itself, then goes through InterfaceTexts::kLevelCount rows and expects the word, a blank and the row number. For "Stufe" that means "Stufe 0", "Stufe 1", "Stufe 2" and "Stufe 3". The stale "Level 2" from the example would now fail on the third pass of the loop.

The helper reads each row twice, once through LevelName(row) and once through Get with the matching id. The id is computed from TextId::Level0 plus the row, which is sound because the enum declares Level0 to Level3 consecutively. Reading both ways ties the numbered access to the stored text, a relation that the old comment in the built-in test only mentioned for row 3. A SCOPED_TRACE with the word tells me which set failed, since the same helper serves the Korean, English and "Stufe" cases.

Using the helper in place of the single-row assertions loses nothing. The Korean call still expects "수준" as the level word, and the English call still reaches row 3 with "Level 3". I prefer this to copying a row loop into two tests, because the copies could drift apart and the rule they state is the same.

IsResultTemplate deserves a check in the table loop. The header describes the result templates as the texts with two number places, so the table already holds the expected answer: a row is a template when its text contains "%d". For TextId::Win both wordings contain "%d : %d", so the expected value is true, and for TextId::Pass neither contains "%d", so it is false. Checking both languages against the same id also catches a table row where one wording loses its places. A separate list of template ids would work, but it would repeat what the wording already says, and adding a flag to each table row would disturb the whole table for three true values.

The comparison between the builds has a smaller hole. Its loop compares texts by id, and the level word is not one of those texts; it is held beside them. A build that started with a different word could still agree on every compared text and only show the difference once Finish made the level names again. Comparing mfc.LevelWord() with wtl.LevelWord() closes that, and it belongs directly after the two sets are made, since it needs no row and holds in both languages.

For the title, the version test covers a replacement that carries the version, but not the plain case where a pack supplies a title without it. I add a small table with "Title", "Title 1.7" and "제목". After RemoveVersion the first two must both read "Title", and after Finish both must read "Title 1.7". The Korean title must come through RemoveVersion unchanged and end as "제목 1.7". Each case starts from a fresh built-in set, so one title cannot influence the next. I compare the text after both calls, because a faulty RemoveVersion and a faulty Finish could otherwise cancel each other out.

TextOfKey has a documented negative result: the level word's key and unknown keys give nullopt. The level word's key is the interesting one, because it is a real pack key that has no text of its own, so a careless lookup could map it to one of the level names. I use InterfaceTexts::kLevelWordKey rather than repeating its spelling, and a made-up key, "NOSUCHTEXT", for the unknown case. I leave out the positive mapping, because the header does not list the spellings of those keys and I should not guess them in a test.

The last part concerns result texts from a pack. The existing test checks that NumberPlaces turns "# : #" into "%d : %d", and FillResult is exercised with templates given directly, but the two are not joined. The new test sends the output of NumberPlaces into FillResult with 40 and 24. For "# : #" it expects "%d : %d" and then "40 : 24". Using different counts matters here, since swapped counts would otherwise go unnoticed.

The other inputs cover the places where the two steps meet. "%d : #" mixes both spellings of a number place and must also end as "40 : 24". "#, # and # stay" becomes "%d, %d and %d stay", and then "40, 24 and %d stay", because FillResult fills only the first two places. "100% of #" must keep its ordinary percent sign and become "100% of 40", with the second count dropped. I assert the intermediate template as well as the final text, so a failure shows which step went wrong.

The overview comment at the top speaks of one version test that edits one set, which stops being accurate once there are two, so I reword that sentence. The remark that the TextFormat tests need no set stays true, because the new one also passes its texts in directly. Everything I call is either declared in the headers already in use or comes from the standard library. The expectations follow from what those headers document, but the tests still have to be built and run against both traits.

@@ -10,9 +10,9 @@
 
 // Pins the wording of the interface texts against a table written out by hand, then checks the
 // string helpers that fill them. The tests walk the table for both languages with the MFC traits,
-// then compare those sets with the WTL ones. The version test edits one set step by step, with
-// Finish as the last call before the title and the level names are read. The TextFormat tests need
-// no set: they pass their templates in directly.
+// then compare those sets with the WTL ones. The version tests replace the title as a language pack
+// does, with Finish as the last call before the finished title and the level names are read. The
+// TextFormat tests need no set: they pass their templates in directly.
 struct BuiltInRow {
     TextId id;
     const char* korean;
@@ -50,6 +50,19 @@
      "The game is over since both sides have no more place to put their stone!"},
 };
 
+// The level list of a set: each row, read by number and by id, is the level word, a blank and the
+// row number.
+void ExpectLevelNames(const InterfaceTexts& texts, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Utf8(texts.LevelWord()), word);
+    for (int row = 0; row < InterfaceTexts::kLevelCount; ++row) {
+        const auto id = static_cast<TextId>(static_cast<int>(TextId::Level0) + row);
+        const std::string name = word + " " + std::to_string(row);
+        EXPECT_EQ(Utf8(texts.LevelName(row)), name);
+        EXPECT_EQ(Utf8(texts.Get(id)), name);
+    }
+}
+
 TEST(InterfaceTextsTest, BuiltInSetsHoldEveryTextInOrder) {
     // A set that grows without a new row here stops the build, so the loop below cannot leave a
     // text unchecked.
@@ -64,17 +77,24 @@
         EXPECT_EQ(static_cast<std::size_t>(row.id), i);
         EXPECT_EQ(Utf8(korean.Get(row.id)), row.korean);
         EXPECT_EQ(Utf8(english.Get(row.id)), row.english);
-    }
-    // The level word is held without a digit, and LevelName reaches a level by number: 3 gives the
-    // same text as TextId::Level3 in the table.
-    EXPECT_EQ(Utf8(korean.LevelWord()), "수준");
-    EXPECT_EQ(Utf8(english.LevelName(3)), "Level 3");
+        // The result templates are the texts with number places, in either language.
+        for (const std::string_view text : {row.korean, row.english}) {
+            EXPECT_EQ(InterfaceTexts::IsResultTemplate(row.id),
+                      text.find("%d") != std::string_view::npos)
+                << text;
+        }
+    }
+    // The level word is held without a digit, and LevelName reaches a level by number.
+    ExpectLevelNames(korean, "수준");
+    ExpectLevelNames(english, "Level");
 }
 
 TEST(InterfaceTextsTest, OnlyTheEnglishNoPlaceTextDiffersBetweenTheBuilds) {
     for (const bool korean : {true, false}) {
         const InterfaceTexts mfc = InterfaceTexts::BuiltIn(korean, kMfcTraits);
         const InterfaceTexts wtl = InterfaceTexts::BuiltIn(korean, kWtlTraits);
+        // The level word is held beside the texts, so the loop over the table does not reach it.
+        EXPECT_EQ(mfc.LevelWord(), wtl.LevelWord());
         for (const BuiltInRow& row : kBuiltIn) {
             // In Korean all 21 texts must agree. In English NOPLACE is left out here and the WTL
             // wording is pinned by itself after the loop.
@@ -97,7 +117,32 @@
     texts.SetLevelWord(u"Stufe");
     texts.Finish();
     EXPECT_EQ(Utf8(texts.Get(TextId::Dravel)), "A B 1.7");
-    EXPECT_EQ(Utf8(texts.LevelName(0)), "Stufe 0");
+    ExpectLevelNames(texts, "Stufe");
+}
+
+TEST(InterfaceTextsTest, AReplacedTitleEndsInOneVersionWithOrWithoutItsOwn) {
+    const struct {
+        const char16_t* title;
+        const char* bare;
+    } cases[] = {
+        {u"Title", "Title"},
+        {u"Title 1.7", "Title"},
+        {u"제목", "제목"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.title));
+        InterfaceTexts texts = InterfaceTexts::BuiltIn(false, kMfcTraits);
+        texts.Set(TextId::Dravel, c.title);
+        texts.RemoveVersion();
+        EXPECT_EQ(Utf8(texts.Get(TextId::Dravel)), c.bare);
+        texts.Finish();
+        EXPECT_EQ(Utf8(texts.Get(TextId::Dravel)), std::string(c.bare) + " 1.7");
+    }
+}
+
+TEST(InterfaceTextsTest, TheLevelWordKeyAndUnknownKeysNameNoText) {
+    EXPECT_FALSE(InterfaceTexts::TextOfKey(InterfaceTexts::kLevelWordKey).has_value());
+    EXPECT_FALSE(InterfaceTexts::TextOfKey(u"NOSUCHTEXT").has_value());
 }
 
 TEST(TextFormatTest, FillsTheFirstTwoNumberPlacesAndKeepsEveryOtherCharacter) {
@@ -129,6 +174,27 @@
               "당신이 상대를 32 : 32로 이겼습니다!");
 }
 
+// A pack's result text on its way to the screen: NumberPlaces makes the template, FillResult puts
+// the two counts into its first two places.
+TEST(TextFormatTest, FillsTheNumberPlacesOfPackTexts) {
+    const struct {
+        const char16_t* packText;
+        const char* resultTemplate;
+        const char* filled;
+    } cases[] = {
+        {u"# : #", "%d : %d", "40 : 24"},
+        {u"%d : #", "%d : %d", "40 : 24"},
+        {u"#, # and # stay", "%d, %d and %d stay", "40, 24 and %d stay"},
+        {u"100% of #", "100% of %d", "100% of 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.packText));
+        const std::u16string resultTemplate = TextFormat::NumberPlaces(c.packText);
+        EXPECT_EQ(Utf8(resultTemplate), c.resultTemplate);
+        EXPECT_EQ(Utf8(TextFormat::FillResult(resultTemplate, 40, 24)), c.filled);
+    }
+}
+
 // NumberPlaces turns "#" into "%d" and leaves a written % alone. A level word of "%s" must come
 // out as "%s 0", which shows that the word is joined as text and not used as a format.
 TEST(TextFormatTest, PackNumberPlacesLevelNamesAndScoreLabels) {
